The tests for the siren's flash pattern and the master's trigger view each pack several behaviours into one long sequence. A fatal failure early on hides everything after it, and later steps depend on the state that earlier ones left behind. The flash pattern test also tries Back only after a click on the button, and Escape and Enter only after Space. We want each behaviour to have its own test from a fresh start, every way out tried after both ways in, and no existing check lost, so that a failure names what broke.

The flash pattern test begins as a test of how the pattern opens, but it carries on through three more subjects. It opens the grid, runs the four ways back to the siren's page, looks at the grid of a master function on channel 7, and finally turns channel 6 into another function while its pattern is open. The trigger view test has the same shape: it opens the view, types into it, leaves the editor and returns, visits another master, and then closes the view by the button and by the option.

The cost shows when something fails. Inside the loop over the ways back there is an ASSERT_EQ on the current page, and a fatal failure in the test body returns from the whole test. If the grid does not open in the "Escape" round, the rounds "Escape on Back" and "Enter" never run, and neither do the checks for the master function or for the siren that changes its type. One defect then conceals the state of several unrelated behaviours.

The non-fatal checks have the opposite problem. Suppose Escape in the grid leaves the pattern open. EXPECT_FALSE reports it and the loop goes on, but the next round finds flashPatternShown() still true and skips its own opening step. That round then works on a grid that the previous round left behind, so any further failure is hard to attribute.

That conditional opening also leaves a gap in coverage. On the first round the pattern is already open, because the test called button->click() earlier. Back is therefore only tried after a click, while the other three ways are only tried after the button has been given the focus and pressed with Space. No round tries Escape after a click, or Back after Space.

The two openings differ in a way that matters for the focus check. Before Space, the focus is necessarily on the button. Before the present click, it is on O_tyv_12, as the check just above states. A program that returned the focus to whatever control held it before would pass after Space and fail after the click, so I want the click to start from O_tyv_12 in every round, and not from the button.

I could keep the long tests and only add SCOPED_TRACE messages, but that would improve the text of a failure without letting the later checks run. Turning the ASSERTs into EXPECTs would let them run, but on a state nobody intended. Separate tests solve both problems, since StartedProgramFixture starts the program before every test.

The scenario tables in tests/data, which runScenarios reads, are another possible home for these cases. I prefer to stay in C++ here, because these tests compare the focused widget with a particular button and send keys to one of two widgets depending on the round. Splitting what exists also makes it easy to see that no check is lost.

Fresh starts need some shared set-up, and that belongs in PagesTest. One helper sets kSirenMasterFlash on channel 6 and opens it as an intruder siren, two short ones find the flash button and the Back button, and one opens a master's trigger view. A fifth leaves the editor for the main window and comes back, a pair of calls that is written out both in the focus test and in the trigger view test.

The trigger view helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of typing into whatever control has the focus. The test that covers opening keeps its explicit steps, since it has to see the view button hidden first and shown once the option is on.

For the ways out, each of the four entries now runs twice, which makes eight rounds. Take "Escape": today it runs once, after Space, and expects F_tyv with the focus on the button. Afterwards it runs once from O_tyv_12 with a click and once from the button with Space, with the same expectations both times. Each round first asserts that the pattern is closed, so a way that fails to close it stops this test at once and does not spoil the next round.

The master function case needs care in its starting state. Today channel 7 is opened after the loop, when the siren's pattern is already closed. I keep that by leaving the pattern with Back first, because opening another channel with the pattern still open would be a new expectation that I would have to confirm separately. I also check that Frame_MasterFunction_Setup is the current page before expecting Back to be hidden, since a hidden button on some other page would prove nothing. Returning to channel 6 and opening the pattern again stays in this test, now with a check that Back is there again.

The case of the siren that becomes another function moves over unchanged in substance. With the pattern open, changing channel 6 to kTypeIntruderPassive must show F_tyv and clear flashPatternShown(), and setting the type byte back to kTypeIntruderSiren must still show F_tyv.

The trigger view splits into three tests: how it opens, how it stays open for its channel, and how it closes. The second one types "22" itself and asserts that byte 2 of the row is 0x22, because its later check that HourOn_0 still reads 22 depends on it. In the closing test, the present lines press the button to reopen the view and then switch the option off, without confirming that the view did reopen. If that press did nothing, the check that the option closes the view would pass on a view that was never open. I add an assertion between the two, and I also check that the option's byte goes back to 0, as the counterpart of the existing check that it becomes 1.

All of this is confined to the tests, and the program itself is not touched. Apart from the two extra program starts for the trigger view and the three for the flash pattern, the cost is small. What should hold at the end is that every former expectation still has a place, that no test relies on what another one left behind, and that the name of a failing test says which behaviour is broken.

@@ -41,6 +41,26 @@
     void clickCell(int c) {
         QTest::mouseClick(main().cell(c), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Leaves the editor for the main window and comes back to it, which refills the page on show.
+    void leaveAndReturn() {
+        QApplication::setActiveWindow(&main());
+        QApplication::setActiveWindow(&editor());
+    }
+    // Opens A7 as an intruder siren with its flash option on.
+    void openFlashingSiren() {
+        ws().change([](Configuration& cfg) { cfg.ChanSetup[6][kSirenMasterFlash] = 1; });
+        openWithTypeByte(6, kTypeIntruderSiren);
+    }
+    // The button of the siren's page that opens its flash pattern, and the one in the grid that leaves it.
+    QPushButton* flashButton() { return child<QPushButton>(QStringLiteral("Cmd_Tyv_BlinkSet")); }
+    QPushButton* flashBack() { return child<QPushButton>(QStringLiteral("Cmd_FlashBack")); }
+    // Opens the master function, has the clock run it and opens its trigger view.
+    void openTriggerView() {
+        openChannel(kMaster, kTypeMaster);
+        child<QCheckBox>("Chk_masterRt")->click();
+        child<QPushButton>("Cmd_viewRt")->click();
+        ASSERT_TRUE(editor().masterPage()->triggerViewShown());
     }
     // Puts the function in channel c's type byte, keeping the rest of its row, and opens it as a click
     // on its cell does.
@@ -79,11 +99,10 @@
 }
 
 TEST_F(PagesTest, flashPatternOpensInTheGridAndTheOptionIsTheFirstFocus) {
-    ws().change([](Configuration& cfg) { cfg.ChanSetup[6][kSirenMasterFlash] = 1; });
-    openWithTypeByte(6, kTypeIntruderSiren);
+    openFlashingSiren();
     EXPECT_EQ(editor().windowTitle(), QStringLiteral("A7   D112"));
     EXPECT_EQ(QApplication::focusWidget(), child(QStringLiteral("O_tyv_12")));
-    auto* button = child<QPushButton>(QStringLiteral("Cmd_Tyv_BlinkSet"));
+    auto* button = flashButton();
     ASSERT_TRUE(shown("Cmd_Tyv_BlinkSet"));
     EXPECT_EQ(button->text(), QStringLiteral("D294"));
     button->click();
@@ -91,9 +110,16 @@
     EXPECT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
     EXPECT_EQ(ws().FocusTag, QStringLiteral("IntruderFlashPattern"));
     EXPECT_EQ(ws().FocusHelpId, kHelpFlashPattern);
-    // Back, Escape and Enter in the grid return to the siren's page, on the button that opened it.
-    auto* back = child<QPushButton>(QStringLiteral("Cmd_FlashBack"));
-    EXPECT_EQ(back->text(), QStringLiteral("D354"));
+    EXPECT_EQ(flashBack()->text(), QStringLiteral("D354"));
+    EXPECT_TRUE(flashBack()->isVisibleTo(&editor()));
+}
+
+// Back, Escape and Enter in the grid return to the siren's page, on the button that opened it: also
+// when the focus was on another control before the button was clicked.
+TEST_F(PagesTest, everyWayOutOfTheFlashPatternReturnsToTheButtonThatOpenedIt) {
+    openFlashingSiren();
+    auto* button = flashButton();
+    auto* back = flashBack();
     QWidget* grid = editor().masterPage()->keyField();
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Back", [&] { QTest::mouseClick(back, Qt::LeftButton); }},
@@ -103,27 +129,49 @@
     };
     for (const auto& [what, way] : ways) {
         SCOPED_TRACE(what);
-        if (!editor().flashPatternShown()) {
-            focus(button);
-            QTest::keyClick(button, Qt::Key_Space);
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "opened by Space" : "opened by a click");
+            ASSERT_FALSE(editor().flashPatternShown());
+            if (byKey) {
+                focus(button);
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                focus(child("O_tyv_12"));
+                button->click();
+            }
+            ASSERT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
+            EXPECT_TRUE(back->isVisibleTo(&editor()));
+            focus(qstrcmp(what, "Escape on Back") == 0 ? static_cast<QWidget*>(back) : grid);
+            way();
+            EXPECT_FALSE(editor().flashPatternShown());
+            EXPECT_EQ(editor().currentPage(), QStringLiteral("F_tyv"));
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            EXPECT_TRUE(child<QCheckBox>(QStringLiteral("Chk_TyvM_Blink"))->isChecked());
         }
-        ASSERT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
-        EXPECT_TRUE(back->isVisibleTo(&editor()));
-        focus(qstrcmp(what, "Escape on Back") == 0 ? static_cast<QWidget*>(back) : grid);
-        way();
-        EXPECT_FALSE(editor().flashPatternShown());
-        EXPECT_EQ(editor().currentPage(), QStringLiteral("F_tyv"));
-        EXPECT_EQ(QApplication::focusWidget(), button);
-        EXPECT_TRUE(child<QCheckBox>(QStringLiteral("Chk_TyvM_Blink"))->isChecked());
-    }
-    // The grid of a master function ends its chain in the main window and has no Back.
+    }
+}
+
+// The grid of a master function ends its chain in the main window and has no Back.
+TEST_F(PagesTest, theGridOfAMasterFunctionHasNoBackButton) {
+    openFlashingSiren();
+    flashButton()->click();
+    ASSERT_TRUE(flashBack()->isVisibleTo(&editor()));
+    QTest::mouseClick(flashBack(), Qt::LeftButton);
     ws().changeChannelType(7, kTypeMaster);
     QTest::mouseClick(main().cell(7), Qt::LeftButton);
-    EXPECT_FALSE(back->isVisibleTo(&editor()));
+    EXPECT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
+    EXPECT_FALSE(flashBack()->isVisibleTo(&editor()));
+    // The siren's pattern has it again.
     QTest::mouseClick(main().cell(6), Qt::LeftButton);
-
-    // A siren that becomes another function from the matrix takes its flash pattern along.
-    button->click();
+    flashButton()->click();
+    EXPECT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
+    EXPECT_TRUE(flashBack()->isVisibleTo(&editor()));
+}
+
+// A siren that becomes another function from the matrix takes its flash pattern along.
+TEST_F(PagesTest, aSirenThatBecomesAnotherFunctionClosesItsFlashPattern) {
+    openFlashingSiren();
+    flashButton()->click();
     EXPECT_EQ(editor().currentPage(), QStringLiteral("Frame_MasterFunction_Setup"));
     ws().changeChannelType(6, kTypeIntruderPassive);
     EXPECT_EQ(editor().currentPage(), QStringLiteral("F_tyv"));
@@ -157,8 +205,7 @@
     }
     clickCell(5);
     focus(child("TimerTid_1"));
-    QApplication::setActiveWindow(&main());
-    QApplication::setActiveWindow(&editor()); // the window comes back and refills its page
+    leaveAndReturn(); // the window comes back and refills its page
     EXPECT_EQ(QApplication::focusWidget(), child("TimerTid_1"));
 }
 
@@ -231,7 +278,7 @@
 
 // ---- Real time ----
 
-TEST_F(PagesTest, theTriggerViewOfAMasterStaysOpenForItsChannel) {
+TEST_F(PagesTest, theTriggerViewOfAMasterTakesTheGridsPlaceAndTheKeyboard) {
     openChannel(kMaster, kTypeMaster);
     auto* masterPage = editor().masterPage();
     auto* rt = child<QCheckBox>("Chk_masterRt");
@@ -251,10 +298,17 @@
     EXPECT_FALSE(masterPage->cell(0)->isVisibleTo(&editor())) << "the times take the grid's place";
     typeKeys("22");
     EXPECT_EQ(row(kMaster, 2), 0x22);
+}
+
+TEST_F(PagesTest, theTriggerViewOfAMasterStaysOpenForItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(openTriggerView());
+    auto* masterPage = editor().masterPage();
+    auto* trigger = masterPage->triggerView();
+    typeKeys("22");
+    ASSERT_EQ(row(kMaster, 2), 0x22);
 
     // Coming back to the editor refills it: the view stays open.
-    QApplication::setActiveWindow(&main());
-    QApplication::setActiveWindow(&editor());
+    leaveAndReturn();
     editor().Update_Option_Form_elements();
     EXPECT_TRUE(masterPage->triggerViewShown());
     EXPECT_EQ(static_cast<QLineEdit*>(trigger->control("HourOn_0"))->text(), QStringLiteral("22"));
@@ -263,12 +317,21 @@
     EXPECT_FALSE(masterPage->triggerViewShown());
     QTest::mouseClick(main().cell(kMaster), Qt::LeftButton);
     EXPECT_TRUE(masterPage->triggerViewShown());
-    // The button closes it, and so does switching the option off.
+}
+
+TEST_F(PagesTest, theButtonAndTheOptionCloseTheTriggerView) {
+    ASSERT_NO_FATAL_FAILURE(openTriggerView());
+    auto* masterPage = editor().masterPage();
+    auto* rt = child<QCheckBox>("Chk_masterRt");
+    auto* view = child<QPushButton>("Cmd_viewRt");
     view->click();
     EXPECT_FALSE(masterPage->triggerViewShown());
     EXPECT_TRUE(masterPage->cell(0)->isVisibleTo(&editor()));
+    // Switching the option off closes the view that the button opened again.
     view->click();
+    ASSERT_TRUE(masterPage->triggerViewShown());
     rt->click();
+    EXPECT_EQ(row(kMaster, kMasterRealTime), 0);
     EXPECT_FALSE(masterPage->triggerViewShown());
     EXPECT_FALSE(view->isVisibleTo(&editor()));
 }
